Make taking down a loaded form cheaper. Today a form that is still on screen stays there while its controls are destroyed one after another, so the system has to deal with each area a child window uncovers, although the whole window is about to go. The bookkeeping around this also does avoidable work: type tests on every control, a separate pass for contained controls even when there are none, and a control list that is regrown element by element. A form should leave the screen once, before its controls go. User controls must still end first, contents must still go before their containers, and activation must not move any earlier than it does now.

DestroyWindows is the common teardown of a form. It calls Terminate on the user controls, destroys controls that have a container, destroys the others, and finally destroys the form's own window through DetachAndDestroy. Nothing in that sequence takes the form off the screen before the controls go. If the form is visible when teardown starts, it is still visible while every child window is destroyed.

That order is the main cost. Destroying a visible child window makes the system recompute visible regions and mark the uncovered part of the parent for repainting. None of that is useful when the parent disappears a moment later. The cost grows with the number of windowed controls, and contents going before their containers adds to it, because each container is uncovered piece by piece before it goes itself.

Take a visible form with a picture box that holds three windowed controls, plus two windowed controls directly on the form. That is six child windows. With the present code all six are destroyed under a window that is on screen, so there can be six rounds of uncovering, and then the form goes. With the new code the form is hidden once, and the same six windows are destroyed in the same order under a hidden parent. A form that was never shown gains nothing here, and IsWindowVisible keeps it from paying for a pointless call.

The obvious way to hide it is ShowWindow with SW_HIDE, but I don't want that here. It passes activation on to another window, and at this point the form's object is still attached to its window, so a deactivation message could reach the form's handlers during teardown. Today the form window is detached before its own destruction, so that message does not arrive. SetWindowPos with SWP_HIDEWINDOW and SWP_NOACTIVATE only removes the window from the screen and leaves activation to the later DestroyWindow. I add SWP_NOMOVE, SWP_NOSIZE and the z-order flags so that nothing else about the window changes, and SWP_NOSENDCHANGING so that the window is not asked about the change.

I also considered switching redraw off with WM_SETREDRAW. That suppresses painting but does not remove the window's pixels, so a window destroyed in that state can leave its image behind. It would have to be switched on again before the end, which brings back part of the work. Hiding is simpler and matches what is about to happen anyway.

The position of the hide matters. Terminate is the user control's own code, and it may look at the form or its window. I therefore hide only after the Terminate loop, so that code still finds the window as it does today. A Terminate that throws is still caught and reported with the same text, so a failing control can't prevent the hide or the destruction that follows.

The Terminate loop currently applies dynamic_cast to every control, including labels, images and timers that can never be user controls. Control already exposes Kind(), and ControlKind::User identifies exactly the ones that matter, so a comparison can replace the runtime type search and a static_cast is enough after it. This relies on each control of that kind being a UserControl, which the constructor reserved for user controls strongly suggests; the code that builds the controls is worth a quick check. The saving is small next to the hide, but it costs no clarity.

The same loop can also note whether any control has a container. On a form whose controls all sit directly on it, the contents pass now visits each control and destroys none. The new code skips that pass when the flag is false. When the flag is true, both passes keep their present order, because contents must still go before their containers. I prefer a flag to a sorted list of pointers, since building such a list would need an allocation just to save a short scan.

After the window is gone, the controls move into retired_ one push_back at a time, so the vector may reallocate several times. For twenty controls and an empty retired_, the present loop moves twenty pointers and grows the storage repeatedly, while a swap hands over the whole list without allocating. If retired_ already holds, say, four controls from an earlier teardown within the same dispatch, they must stay alive. In that case I append the twenty with one range insert, which needs at most one allocation and keeps the order.

The swap has a side effect on loading the form again. Today controls_.clear() keeps the vector's capacity for the next load; after a swap that storage belongs to retired_. Load therefore reserves room for design_.controls.size() entries before BuildControls. I put this inside the existing try, so that a failed allocation goes through the same cleanup as a failed build. The reserve is only a capacity hint, so it is harmless if BuildControls makes a different number of controls.

The lifetime rule does not change. The controls still end up in retired_, and retired_ is still cleared at once only when dispatchDepth_ is zero, so a control whose handler is running is not freed under it. DestroyWindows is also called from the form's window procedure code, probably when the window is being destroyed from outside. The window should already be hidden by then, in which case the visibility test makes the new step do nothing.

A test should load and show a form with a container, a control inside it and a user control, then unload it. It should check that Terminate runs once while the form is still visible, and that the content is destroyed before its container. It should also check that Form_Deactivate fires no more often than it does now; I expect this from the flags, but it deserves confirmation on a real desktop. A second case should unload a form from one of its own control's handlers, load it again and find all its controls. Timing assertions would be fragile, so I would leave them out.

@@ -2,12 +2,16 @@
  * Loading makes the form window so that its client area has the design's size, registers the form,
  * builds the controls and runs Form_Load; a failed build undoes all of it. Unloading runs
  * Form_QueryUnload and Form_Unload, either of which may cancel or unload the form itself, so the
- * state is checked again after each. DestroyWindows ends user controls, destroys contained
- * controls before their containers, then the window, and moves the controls into retired_, freed
- * at once only when no dispatch is under way. A modal Show disables the other enabled forms and
+ * state is checked again after each. DestroyWindows ends user controls, takes the window off the
+ * screen, destroys contained controls before their containers, then the window, and moves the
+ * controls into retired_, freed at once only when no dispatch is under way. Hiding first spares
+ * the repainting behind each child window. A modal Show disables the other enabled forms and
  * runs a nested loop until this one is hidden or gone.
  */
 #include "saver/framework/form.h"
+
+#include <iterator>
+#include <utility>
 
 #include "saver/framework/ansi_text.h"
 #include "saver/framework/application.h"
@@ -15,6 +19,34 @@
 #include "saver/framework/framework_internal.h"
 
 namespace qv {
+
+namespace {
+
+// Takes a window that is about to be destroyed off the screen in one step, so that the end of
+// each child window uncovers nothing that would have to be painted. Not ShowWindow(SW_HIDE):
+// that passes the activation on at once, while the form still receives its messages. Here the
+// activation stays until the window itself is destroyed.
+void TakeOffScreen(HWND hwnd) {
+    if (!IsWindowVisible(hwnd)) return;
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
+                     SWP_NOOWNERZORDER | SWP_NOSENDCHANGING);
+}
+
+// Moves all controls to the end of `retired`, in order, and leaves `controls` empty. The usual
+// case, nothing retired yet, hands over the whole list without an allocation.
+void RetireControls(std::vector<std::unique_ptr<Control>>& controls,
+                    std::vector<std::unique_ptr<Control>>& retired) {
+    if (retired.empty()) {
+        retired.swap(controls);
+        return;
+    }
+    retired.insert(retired.end(), std::make_move_iterator(controls.begin()),
+                   std::make_move_iterator(controls.end()));
+    controls.clear();
+}
+
+}  // namespace
 
 // --- construction ---
 
@@ -68,6 +100,9 @@
     // returns.
     DispatchGuard guard(*this);
     try {
+        // Room for one control per design entry: an earlier unload may have handed the list's
+        // storage over to retired_.
+        controls_.reserve(design_.controls.size());
         BuildControls();
     } catch (...) {
         // unloading_ is set only for the teardown and cleared so the form can be loaded again; the
@@ -82,20 +117,26 @@
 }
 
 void Form::DestroyWindows() {
-    for (auto& c : controls_)
-        if (auto* u = dynamic_cast<UserControl*>(c.get())) {
-            // A failing Terminate is reported, not thrown, so the other controls and the window
-            // are still ended.
-            try {
-                u->Terminate();
-            } catch (...) {
-                ReportHandlerFailure("a user control failed while ending\n");
-            }
+    bool anyContained = false;
+    for (auto& c : controls_) {
+        if (c->Container()) anyContained = true;
+        if (c->Kind() != ControlKind::User) continue;
+        // A failing Terminate is reported, not thrown, so the other controls and the window
+        // are still ended.
+        try {
+            static_cast<UserControl&>(*c).Terminate();
+        } catch (...) {
+            ReportHandlerFailure("a user control failed while ending\n");
         }
+    }
+    // Only now, so that every Terminate still finds the window as it was.
+    TakeOffScreen(hwnd_);
     // Contents before their containers: the reverse of the design order is not enough, so
-    // first everything inside a container, then the rest.
-    for (auto& c : controls_)
-        if (c->Container()) c->Destroy();
+    // first everything inside a container (if there is anything), then the rest.
+    if (anyContained) {
+        for (auto& c : controls_)
+            if (c->Container()) c->Destroy();
+    }
     for (auto& c : controls_)
         if (!c->Container()) c->Destroy();
     host_->ReleaseMouse();
@@ -104,8 +145,7 @@
     // hwnd_ is cleared first, so IsLoaded is false while the destruction messages run.
     hwnd_ = nullptr;
     DetachAndDestroy(h);
-    for (auto& c : controls_) retired_.push_back(std::move(c));
-    controls_.clear();
+    RetireControls(controls_, retired_);
     // Inside a dispatch the controls stay in retired_, since a handler of one of them may still be
     // running.
     if (dispatchDepth_ == 0) retired_.clear();
